An export that prints only notes or warnings should still write its document, but some of these tests would not notice if it did not. The tests for node paths that yield no usable tags check the exit code and standard error, so a run that left the older out.xml in place would pass. Please have those tests confirm that the complete towns document is written. Please also cover control files in which nodes with a wrong property, field, kind or layer name stand beside sound ones, and confirm that the sound nodes still get their values.

A note or a warning tells the user that something only partly matched, and exit code 0 tells them that the document is usable anyway. The tag tests check only the first half of that promise. After a run with `--node-path "//QvLayer/"`, the test compares `result.lExitCode` with 0 and `result.sErr` with the warning, then ends. The test for the `<Q>` that has no Alias does the same, and so does the `told` lambda for each path it is given.

The gap matters because the fixture does not start with an empty folder. `ExportFixture` writes `towns.geojson`, a sound `control.xml` and an older `out.xml` that holds `<Old/>`. If the export printed its warning, returned 0 and never wrote the document, `out.xml` would still hold `<Old/>` and these tests would pass. Merely checking that the file exists would not help either, so the check has to look at its content.

The expected content is already available. `sTownsDocument` in the shared samples is the document for the fixture's own control file, with Abdera, Byblos and Corinth as towns. The tag tests run that control file against `towns.geojson`, and it names no tags, so losing the tags should leave the document as it is. That makes the full towns document the right expectation in all of these runs, and a much stronger one than looking for a single name.

Several tests need the same check, so I put it in the `Notes` fixture as `expectTownsWritten`, which takes the `RunResult`. It expects standard output to start with "Wrote ", the path of `out.xml` and an opening parenthesis, and it expects the file to contain `sTownsDocument`. I use `HasSubstr` and not equality because the constant leaves out the XML declaration that precedes the document. I also leave the number of items out of the check, since how the program counts items is a separate matter. The exit code stays where it is checked today, in each test.

For the `"//QvLayer/"` run, suppose `out.xml` still holds `<Old/>` afterwards. Under the present lines both assertions are satisfied and the test is green. With the new call, `HasSubstr` looks for a text that begins with `<Map>` and contains `<Name>Abdera</Name>`, finds only `<Old/>`, and the test fails. When the export does its work, the file holds the three towns and the test passes as before.

The `told` lambda needs more care, because it runs the export several times in one folder: for `//Q/@TagName`, `//Q/text()` and `/.`. If I only added the document check, the first run would leave a correct document behind, and a later run that wrote nothing would pass on that leftover. So the lambda puts `<Old/>` back into `out.xml` before each run. I also add a `SCOPED_TRACE` with `sPath`, since a failure in the shared check would otherwise not say which path caused it. The comment above the lambda has to mention the document as well, because it describes what is checked before the error stream is returned.

The other half of the need is the control file itself. Checking that a bad node gets its note does not show that a sound node next to it still gets its value. The towns document cannot serve here, because a control file with bad nodes gives a different document. I therefore add two tests that look for the elements of the sound nodes only. How an element without a value is written is not the point of these tests, so I do not assert it.

The first new test places the bad nodes inside a layer that is found. A node asks for the property `Colour`, and its neighbour asks for `LayerName`, which must give `<Layer>towns</Layer>`. In the repeated Town node, one field asks for `NAM` and the next for `NAME`, so each of the three records has a bad node before a good one. The test expects `<Name>Abdera</Name>`, `<Name>Byblos</Name>` and `<Name>Corinth</Name>`, which would catch a program that gives up on a record, or on all later records, after the first missing field.

The second new test covers nodes that never reach a source. Node A uses the kind `MapLayers`, node B looks for a layer called `tovns`, and node C looks for `towns`. With this input the document must contain `<C>towns</C>`, although both nodes before C found nothing. I put the sound node last on purpose, because stopping at the first or second problem would then show up in the document.

Both new tests also match the beginning of the expected notes, with their line numbers, so that they cannot pass merely because the bad nodes were accepted after all. I match substrings here and leave out suggestions and repeat counts, because the wording of a note is a separate concern from the document that goes with it. Nothing in the program has to change for any of this. The new checks only pin down that exit code 0 comes with the document it promises.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class Notes : public ExportFixture {};
+class Notes : public ExportFixture {
+protected:
+    /// Expects that a run with the fixture's own control file wrote the whole document of the towns in
+    /// place of the older one, whatever it had to say on standard error.
+    void expectTownsWritten(const RunResult& result) const {
+        EXPECT_THAT(result.sOut, StartsWith("Wrote " + program.file("out.xml") + " ("));
+        // The sample leaves out the XML declaration, so it is only a part of the file.
+        EXPECT_THAT(document("out.xml"), HasSubstr(std::string(sTownsDocument)));
+    }
+};
 
 } // namespace
 
@@ -183,6 +192,40 @@
         "say in DataSource what it goes over, or remove Entries\n");
 }
 
+TEST_F(Notes, WriteTheNodesBesideOnesThatGiveNoValue) {
+    // There is no property "Colour" and no field "NAM", but the node after each of them is sound.
+    program.write("control.xml", R"(<T Name="Map">
+  <L Name="Towns" DataSource="MapLayer" Identity="LayerName" IdentityValue="towns">
+    <A Name="Colour" DataProperty="Colour"/>
+    <B Name="Layer" DataProperty="LayerName"/>
+    <E Name="Town" DataSource="Feature" Entries="Multiple">
+      <F Name="Wrong" IdentityValue="NAM"/>
+      <F Name="Name" IdentityValue="NAME"/></E></L></T>)");
+    const auto result = program.run({"export", "--map", "towns.geojson", "control.xml", "out.xml"});
+    EXPECT_EQ(result.lExitCode, 0);
+    EXPECT_THAT(result.sErr, HasSubstr("control.xml:3: note: \"Colour\": \"Colour\" is no property of "));
+    EXPECT_THAT(result.sErr, HasSubstr("control.xml:6: note: \"Wrong\": there is no field \"NAM\""));
+    const std::string sDocument = document("out.xml");
+    EXPECT_THAT(sDocument, HasSubstr("<Layer>towns</Layer>"));
+    EXPECT_THAT(sDocument, HasSubstr("<Name>Abdera</Name>"));
+    EXPECT_THAT(sDocument, HasSubstr("<Name>Byblos</Name>"));
+    EXPECT_THAT(sDocument, HasSubstr("<Name>Corinth</Name>"));
+}
+
+TEST_F(Notes, WriteTheNodeAfterOnesThatFindNoSource) {
+    // A has an unknown kind and B an unknown layer; C comes last and must still get its value.
+    program.write("control.xml", R"(<T Name="Map">
+  <A Name="A" DataSource="MapLayers" DataProperty="LayerName"/>
+  <B Name="B" DataSource="MapLayer" Identity="LayerName" IdentityValue="tovns" DataProperty="LayerName"/>
+  <C Name="C" DataSource="MapLayer" Identity="LayerName" IdentityValue="towns" DataProperty="LayerName"/></T>)");
+    const auto result = program.run({"export", "--map", "towns.geojson", "control.xml", "out.xml"});
+    EXPECT_EQ(result.lExitCode, 0);
+    EXPECT_THAT(result.sErr, HasSubstr("control.xml:2: note: \"A\": \"MapLayers\" is no kind of data source"));
+    EXPECT_THAT(result.sErr,
+                HasSubstr("control.xml:3: note: \"B\": no MapLayer with LayerName \"tovns\" was found"));
+    EXPECT_THAT(document("out.xml"), HasSubstr("<C>towns</C>"));
+}
+
 TEST_F(Notes, NameALocationThatCannotBeOpened) {
     // Only the start of the note is fixed because it ends with the system's reason for failing to
     // open none.gpkg.
@@ -245,6 +288,8 @@
     EXPECT_EQ(
         result.sErr,
         "halvane: warning: --node-path: \"//QvLayer/\" selects nothing in tags.xml; no tags are known\n");
+    // The control file uses no tags, so the document lacks nothing.
+    expectTownsWritten(result);
 }
 
 TEST_F(Notes, WarnOfNodesThatAreNotReadAsTags) {
@@ -257,17 +302,22 @@
     EXPECT_EQ(result.sErr,
               "halvane: warning: tags.xml:3: <Q> has no Alias; this node and those after it are not read as "
               "tags\n");
+    expectTownsWritten(result);
 }
 
 // Each path selects a node that is not an element: an attribute, a text, then the document itself.
 TEST_F(Notes, PlaceSelectedAttributesAndTextsWhereTheirElementsStand) {
     program.write("tags.xml", "<T>\n<Q TagName=\"a\" Alias=\"b\">\nx</Q>\n</T>");
     // Runs the export with the given node path and returns its error stream, after checking that
-    // the run still succeeded.
+    // the run still succeeded and wrote the document.
     const auto told = [&](const std::string& sPath) {
+        SCOPED_TRACE(sPath);
+        // Without this the document of the run before could pass for the one of this run.
+        program.write("out.xml", "<Old/>");
         const auto result = program.run({"export", "--xml", "tags.xml", "--node-path", sPath, "--map",
                                          "towns.geojson", "control.xml", "out.xml"});
         EXPECT_EQ(result.lExitCode, 0);
+        expectTownsWritten(result);
         return result.sErr;
     };
     EXPECT_EQ(
